When memory runs out, two of the operations in PosixOs break what the platform interface promises. Shared() can return one block on a first call and a different one later, so counts written to the first are lost, and it changes the last error although it should set none. ProfileString returns 0 and may leave the caller's buffer unwritten, although a profile read is supposed never to fail. Shared() should settle on one block for the life of the instance and leave the last error alone when memory is short, and ProfileString should then answer as if the file were empty.

The common thread here is what happens when an allocation throws inside an operation that has promised its caller not to fail. NoThrow catches whatever is thrown, sets the last error to kErrorNotEnoughMemory and returns a fixed value. That suits an operation whose failure is only a result, such as a handle that is null. It does not suit Shared(), which must always give a usable block and set no error, or ProfileString, which owes the caller a filled buffer as well as a count.

Shared() is the more serious of the two. It wraps MapShared in NoThrow, with the address of a static lastResort as the failure value. MapShared does its work inside std::call_once, and call_once does not mark the flag as done when its callable throws. So the first call returns &lastResort, and the next call runs the mapping again from the start.

Suppose an allocation fails while the block is being opened on the first call. The caller gets &lastResort and sets nSystemOpenCount to 1 there. Memory is available again at the second call, the mapping succeeds, and Shared() returns the mapped block, in which that increment does not exist. The core takes the block's address in its constructor, so one part of the process can keep using lastResort while another part uses the mapped block.

The same switch can happen without any trouble in the opening itself. If the block is refused for an ordinary reason, the lambda concatenates a message from dir_ and why, and then allocates a SharedState for privateShared_. Either step can throw. The caller then gets lastResort, with no explanation on the debug output if it was the message that failed, and a later call may end up on the private block instead.

There is also a smaller fault in that path: lastResort is one static object for the whole process. Two PosixOs instances over different directories are meant to be independent systems, yet both would receive the same block whenever an allocation failed anywhere along the way, even if the 11396 bytes of a SharedState could still be had.

The remedy is to make the first call decide for good, which means the callable passed to call_once must not throw. I prefer this to retrying until the real mapping works, because a retry that succeeds is exactly what changes the address under the caller. The price is that a process which is briefly short of memory at that moment works alone for the rest of its life. The interface already provides for that outcome: a block that cannot be mapped is replaced by a private one.

The opening is the first thing that can throw, and OpenSharedBlock is the right place to handle it. It is declared to return null with *why set on failure, so an exception is already outside its contract for anyone who calls it directly. It will catch, set *why to "out of memory", set errno to ENOMEM and return null. The 13 characters of that text fit in the internal buffer of the usual std::string implementations, so the assignment should need no allocation of its own.

The message comes next. I move it into a helper, SayWorksAlone, which builds the same text as today when it can. When the concatenation throws, it writes a fixed literal instead, saying that the block is not mapped and that there is no memory left to say why. I do not want the literal to blame memory for the refusal, because the block may have been refused for quite another reason and only the wording failed. DebugWrite takes a plain C string, so the literal itself needs no allocation in this helper.

The last step is the private block. Allocating it with std::nothrow gives null instead of an exception, and only then does shared_ point to lastResort. The static object therefore becomes a true last resort: two instances share it only if neither can obtain a block of its own. With nothing left to throw, Shared() can call MapShared directly, and the kErrorNotEnoughMemory that NoThrow used to leave behind disappears with the wrapper.

ProfileString has a different shape of problem. On an exception it returns 0 and writes nothing itself, so the buffer holds whatever it held before, or whatever the interrupted read had put there. Take a default of "10" and a buffer of 8 characters. Under the present lines the caller gets 0 and perhaps an uninitialised buffer, which it may well parse as a string. Under the new lines it gets 2, and the buffer holds "10" and its terminator. With a size of 2 it gets 1 and the text "1", since values are cut to size - 1.

The interface says that an unreadable file reads as empty, so that is the answer I give in StoreAbsent. An ordinary read gets the default, and a null default stores just the terminator. A null section or key asks for a list, and the list of an empty file has no names, so I store two terminators, or one if the buffer has room for only one, and return 0. A null buffer or a size of 0 stores nothing. Whether the normal path ends an empty list in the same way still has to be checked against posix::ProfileString.

I considered storing the default before the read and letting the read overwrite it, which would need no second helper. That would disturb calls that work today if a caller passes the same memory as buffer and as section or key. So the default is stored only after the read has failed, through NoThrowOr, a sibling of NoThrow that runs a second callable instead of returning a fixed value. The copy uses memmove in case the default itself overlaps the buffer. The last error is still set to kErrorNotEnoughMemory there, as today.

When memory is sufficient, nothing changes for callers. The refusal message keeps its text, the private block is still zero-filled by its initialiser, and ProfileString passes the same arguments to the same function and returns what that returns. What a caller can notice is confined to allocation failure: a stable address, an untouched last error from the wrapper, a null return from OpenSharedBlock, and a filled profile buffer.

A test needs an operator new that can be made to fail on demand. With it failing during the first Shared(), the test should set a known last error beforehand, check that it survives, then let allocations succeed again and check that a second call returns the same pointer. Failing at each allocation in turn would cover the opening, the message and the private block separately. For ProfileString, it should fail the read and check both the count and the buffer for a default that fits, one that is cut, a null default and a listing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
         SetLastError(kErrorNotEnoughMemory);
         return failed;
     }
+}
+
+// The same for an operation that owes its caller more than a value when it
+// fails: `otherwise` settles that and gives the result. It may not throw.
+template <typename Work, typename Otherwise>
+auto NoThrowOr(Work&& work, Otherwise&& otherwise) noexcept -> decltype(otherwise()) {
+    try {
+        return work();
+    } catch (...) {
+        SetLastError(kErrorNotEnoughMemory);
+        return otherwise();
+    }
+}
+
+// What a profile read stores when the file reads as empty: the default, cut
+// to the buffer, or for a listing (a null section or key) no names, ended as
+// a list is by a second terminator. Returns the characters stored.
+std::uint32_t StoreAbsent(const char* section, const char* key, const char* defaultValue, char* buffer,
+                          std::uint32_t size) noexcept {
+    if (buffer == nullptr || size == 0) return 0;
+    if (section == nullptr || key == nullptr) {
+        std::memset(buffer, '\0', size < 2u ? size : 2u);
+        return 0;
+    }
+    std::size_t length = defaultValue != nullptr ? std::strlen(defaultValue) : 0;
+    if (length > size - 1) length = size - 1;
+    if (length > 0) std::memmove(buffer, defaultValue, length);
+    buffer[length] = '\0';
+    return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -56,6 +86,19 @@
     return true;
 }
 
+// Says that this process works on a block of its own, and why; in fixed
+// words when there is no memory to put the message together.
+void SayWorksAlone(const std::string& dir, const std::string& why) noexcept {
+    try {
+        const std::string message = "*** Kestrel: shared block in " + dir + " not mapped (" + why +
+                                    "); this process works alone ***\n";
+        DebugWrite(message.c_str());
+    } catch (...) {
+        DebugWrite("*** Kestrel: shared block not mapped (no memory left to say why); "
+                   "this process works alone ***\n");
+    }
+}
+
 }  // namespace
 
 std::string SharedBlockPath(const std::string& windowsDirectory) {
@@ -63,10 +106,17 @@
 }
 
 std::unique_ptr<SharedMapping> OpenSharedBlock(const std::string& windowsDirectory, std::string* why) {
-    UniqueFd kestrel = OpenKestrelDirectory(windowsDirectory, why);
-    if (!kestrel.valid()) return nullptr;
-    return SharedMapping::Open(kestrel.get(), "shared.state", SharedBlockPath(windowsDirectory), kSharedLayout,
-                               nullptr, PlausibleState, why);
+    try {
+        UniqueFd kestrel = OpenKestrelDirectory(windowsDirectory, why);
+        if (!kestrel.valid()) return nullptr;
+        return SharedMapping::Open(kestrel.get(), "shared.state", SharedBlockPath(windowsDirectory),
+                                   kSharedLayout, nullptr, PlausibleState, why);
+    } catch (...) {
+        // Short enough for the string to hold without allocating.
+        *why = "out of memory";
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 std::string WindowsDirectoryTrouble(const std::string& windowsDirectory) {
@@ -92,11 +142,11 @@
 
 // --- the shared block ---------------------------------------------------
 
-SharedState* PosixOs::Shared() {
-    static SharedState lastResort;  // when not even a private block can be had
-    return NoThrow(&lastResort, [this] { return MapShared(); });
-}
-
+SharedState* PosixOs::Shared() { return MapShared(); }
+
+// The first call settles for good which block this instance works on: the
+// core takes its address, so a later call may not give another. Nothing in
+// it may throw, since call_once would then run it again.
 SharedState* PosixOs::MapShared() {
     std::call_once(sharedOnce_, [this] {
         std::string why;
@@ -107,11 +157,10 @@
             return;
         }
         // The add-in still works in this process, on a block of its own.
-        std::string message = "*** Kestrel: shared block in " + dir_ + " not mapped (" + why +
-                              "); this process works alone ***\n";
-        DebugWrite(message.c_str());
-        privateShared_.reset(new SharedState());
-        shared_ = privateShared_.get();
+        SayWorksAlone(dir_, why);
+        static SharedState lastResort;  // when not even a private block can be had
+        privateShared_.reset(new (std::nothrow) SharedState());
+        shared_ = privateShared_ ? privateShared_.get() : &lastResort;
     });
     return shared_;
 }
@@ -167,9 +216,10 @@
 std::uint32_t PosixOs::ProfileString(const char* section, const char* key,
                                      const char* defaultValue, char* buffer, std::uint32_t size,
                                      const char* file) {
-    return NoThrow(0u, [&] {
-        return posix::ProfileString(dir_, section, key, defaultValue, buffer, size, file);
-    });
+    // A profile read never fails: without memory the file reads as empty.
+    return NoThrowOr(
+        [&] { return posix::ProfileString(dir_, section, key, defaultValue, buffer, size, file); },
+        [&] { return StoreAbsent(section, key, defaultValue, buffer, size); });
 }
 
 bool PosixOs::ProfileWrite(const char* section, const char* key, const char* value,
